The hex grid tests barely use distance between cells. The ring check measures each cell only against the origin, so a ring built around another centre goes unmeasured. The rotation loop proves that six turns return to the start, but not that a turned cell keeps its distance from the pivot. Please have the tests measure ring cells from centres away from the origin as well, check that rotation preserves distance, with a far cell worked out by hand, and confirm that a direction 4 spiral covers its disc ring by ring without repeats, in offset and cube form.

The ring check in `SpiralsWalkRingsFromTheirStartDirection` calls `CubeRing(origin, r, 4)` for radii 1 to 4 and takes the largest absolute cube coordinate of each cell as its distance. That expression is a distance only because the centre is `(0, 0, 0)`. The test therefore says nothing about whether the `center` argument shifts the loop properly. An implementation that ignored the centre would pass these lines.

The rotation loop has a similar gap. It turns `p` about `q` six times, then expects to be back at `p` and to have seen six different cells, or one if `p` equals `q`. Those are properties of the cycle, not of a rotation. A mapping that visits six distinct cells at uneven distances from the pivot would satisfy both expectations. What makes it a rotation is that the distance to the pivot stays fixed, and that can be stated in one line inside the loop.

Both gaps need the same tool, which is the number of steps between two arbitrary cells. In cube coordinates one step raises one coordinate by 1, lowers another by 1 and leaves the third. The largest absolute difference is therefore the step count. I put this in a small `CellDistance` helper in the anonymous namespace, with an overload that converts offset cells through `OffsetToCube`. `HexGrid` declares no distance function, and one that only tests need does not belong in its interface. Writing the `std::max` expression out at each use would be noisy, and subtracting offset pairs directly would be wrong because odd columns sit half a cell lower.

For the ring, I wrap the radius loop in a loop over three centres: the origin, `(3, -6, 3)` and `(-5, 3, 2)`. Each sums to zero, so each is a valid cell, and the last two have x values of both signs. Take centre `(3, -6, 3)` with radius 1. The first cell should be `(2, -6, 4)`. The present expression would give 6 for it, which is its distance from the origin, whereas `CellDistance` gives 1. The expected front becomes the centre plus `(-r, 0, r)`, which is the old value when the centre is the origin. The size and uniqueness checks stay, so the counting argument in the comment still proves each ring complete.

For rotation, the new line in the loop compares `CellDistance(turned, q)` with `CellDistance(p, q)` after each turn. When `p` equals `q` both sides are 0, so the pivot case needs no special treatment. The check runs on each of the six turns, so a failure shows up at the step that goes wrong rather than only at the end of the cycle.

Distance alone does not fix the angle, so I also want a far cell worked out by hand. Offset `(3, 4)` is cube `(3, -6, 3)`, six steps from `(0, 0)`. The header documents a turn as counter-clockwise, with direction i becoming direction i + 1, and that corresponds to mapping `(x, y, z)` to `(-y, -z, -x)`. One turn then gives cube `(6, -3, -3)`, which is offset `(6, 0)`. Had a faulty turn produced `(3, 0)` instead, its distance from the pivot would be 3 rather than 6, and the loop check would notice as well.

Three turns negate the cube coordinates, giving `(-3, 6, -3)`. Converting that back halves an odd negative column: the row is -3 plus (-3 - 1) / 2, so the result is `(-3, -5)`. That makes it a useful second hand value, because rounding the halving toward zero would give a row of -4. I also assert the distance of 6 directly, so that the helper itself is tied to one number I can verify on paper.

The spiral deserves its own test, because its claim is about a whole disc. With direction 4 and radius 5 there should be 1 + 3 x 5 x 6 = 91 cells: the centre, then 6r cells at distance r for each r up to 5. Walking the list with a running index and expecting the exact distance pins both membership and order. A set of the same size as the list then rules out repeats, and together these leave no room for a gap in the disc. I limit the test to direction 4, since the header says that other directions shift the loops and may repeat cells.

I reuse the centres `(3, 4)`, `(8, 3)` and `(-1, 0)` from the visiting test, since they cover an odd, an even and a negative odd column. The same test compares `CubeSpiral` with `GetSpiral` cell by cell through `CubeToOffset`, because the header describes the second as the first in offset coordinates. Sizes are asserted with `ASSERT_EQ` before any indexing, so a short list fails cleanly instead of reading past its end.

The rotation and spiral functions are probably defined outside the header, so I take my expectations from its documented contract and its inline conversions. Nothing here asks for behaviour beyond that contract, and the program itself stays as it is. The helper needs only `std::max` and `std::abs`, which the ring check already uses, so no new include is required.

@@ -18,6 +18,17 @@
 using tessel::HexGrid;
 
 namespace {
+
+// Steps between two cells. One step raises one cube coordinate by 1, lowers another by 1 and
+// leaves the third, so the largest difference is the number of steps.
+int CellDistance(Vector3Int a, Vector3Int b) {
+    const Vector3Int d = a - b;
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+}
+
+int CellDistance(Vector2Int a, Vector2Int b) {
+    return CellDistance(HexGrid::OffsetToCube(a), HexGrid::OffsetToCube(b));
+}
 
 TEST(HexGrid, CubeAndOffsetAreExactInversesNegativeColumnsIncluded) {
     // The range crosses zero because C++ division rounds toward zero: -1 / 2 is 0, so column
@@ -89,6 +100,11 @@
 }
 
 TEST(HexGrid, RotationTurnsDirectionsCounterClockwiseAndCyclesInSix) {
+    // By hand: (3, 4) is cube (3, -6, 3), six steps from (0, 0). One turn maps (x, y, z) to
+    // (-y, -z, -x), here cube (6, -3, -3); three turns negate all three coordinates.
+    EXPECT_EQ(CellDistance(Vector2Int{3, 4}, Vector2Int{0, 0}), 6);
+    EXPECT_EQ(HexGrid::Rotate({3, 4}, {0, 0}, 1), (Vector2Int{6, 0}));
+    EXPECT_EQ(HexGrid::Rotate({3, 4}, {0, 0}, 3), (Vector2Int{-3, -5}));
     const Vector2Int points[] = {{0, 0}, {3, 4}, {4, 3}, {-3, 2}, {7, -5}};
     for (const Vector2Int p : points) {
         for (const Vector2Int q : points) {
@@ -103,6 +119,7 @@
             for (int k = 0; k < 6; ++k) {
                 seen.insert(turned);
                 turned = HexGrid::Rotate(turned, q, 1);
+                EXPECT_EQ(CellDistance(turned, q), CellDistance(p, q)) << "turn " << k + 1;
             }
             EXPECT_EQ(turned, p) << "six steps return to the start";
             EXPECT_EQ(seen.size(), p == q ? 1u : 6u);
@@ -143,17 +160,19 @@
 
 TEST(HexGrid, SpiralsWalkRingsFromTheirStartDirection) {
     const Vector3Int origin{0, 0, 0};
-    // Direction 4 gives the true ring: every cell at distance r.
-    for (int r = 1; r <= 4; ++r) {
-        const auto ring = HexGrid::CubeRing(origin, r, 4);
-        ASSERT_EQ(ring.size(), static_cast<size_t>(6 * r));
-        EXPECT_EQ(ring.front(), (Vector3Int{-r, 0, r}));
-        // Exactly 6r cells lie at distance r, so that many distinct cells, each at that distance,
-        // prove the ring complete.
-        std::set<Vector3Int> unique(ring.begin(), ring.end());
-        EXPECT_EQ(unique.size(), ring.size());
-        for (const Vector3Int& c : ring)
-            EXPECT_EQ(std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)}), r);
+    // Direction 4 gives the true ring: every cell at distance r from the centre.
+    for (const Vector3Int centre : {origin, Vector3Int{3, -6, 3}, Vector3Int{-5, 3, 2}}) {
+        for (int r = 1; r <= 4; ++r) {
+            const auto ring = HexGrid::CubeRing(centre, r, 4);
+            ASSERT_EQ(ring.size(), static_cast<size_t>(6 * r));
+            EXPECT_EQ(ring.front(), (centre + Vector3Int{-r, 0, r}));
+            // Exactly 6r cells lie at distance r, so that many distinct cells, each at that
+            // distance, prove the ring complete.
+            std::set<Vector3Int> unique(ring.begin(), ring.end());
+            EXPECT_EQ(unique.size(), ring.size());
+            for (const Vector3Int& c : ring)
+                EXPECT_EQ(CellDistance(c, centre), r);
+        }
     }
     // Another direction: the same loop shifted by r x (step d - step 4).
     const auto ring4 = HexGrid::CubeRing(origin, 2, 4);
@@ -171,6 +190,26 @@
     const auto small = HexGrid::GetSpiral(3, 4, 1, 4);
     EXPECT_EQ(small,
               (std::vector<Vector2Int>{{3, 4}, {2, 5}, {3, 5}, {4, 5}, {4, 4}, {3, 3}, {2, 4}}));
+}
+
+TEST(HexGrid, SpiralOfDirectionFourCoversTheDiscRingByRing) {
+    for (const Vector2Int centre : {Vector2Int{3, 4}, Vector2Int{8, 3}, Vector2Int{-1, 0}}) {
+        const auto spiral = HexGrid::GetSpiral(centre.x, centre.y, 5, 4);
+        ASSERT_EQ(spiral.size(), static_cast<size_t>(1 + 3 * 5 * 6));
+        EXPECT_EQ(spiral.front(), centre);
+        size_t next = 1;
+        for (int r = 1; r <= 5; ++r) {
+            for (int i = 0; i < 6 * r; ++i)
+                EXPECT_EQ(CellDistance(spiral[next++], centre), r);
+        }
+        std::set<Vector2Int> unique(spiral.begin(), spiral.end());
+        EXPECT_EQ(unique.size(), spiral.size());
+        // The cube form lists the same cells in the same order.
+        const auto cubes = HexGrid::CubeSpiral(HexGrid::OffsetToCube(centre), 5, 4);
+        ASSERT_EQ(cubes.size(), spiral.size());
+        for (size_t i = 0; i < cubes.size(); ++i)
+            EXPECT_EQ(HexGrid::CubeToOffset(cubes[i]), spiral[i]);
+    }
 }
 
 TEST(HexGrid, VisitingASpiralMeetsTheCellsOfTheListInOrder) {
